The plate's top highlight and rim shading are drawn into a bitmap with one pixel per logical unit, then stretched onto the target. On a high-density display, or when the context is scaled up, these two effects are interpolated from too few pixels while the outline fill beside them is drawn at full resolution. Please make the highlight and rim shading render at the target's own pixel density, up to a sensible limit, with the blur covering the same distance on the plate. A context at scale 1 or below should look exactly as it does today.

The shading step in `paint()` creates an ARGB image of exactly `w` by `h` pixels, draws a white ellipse and a black ring into it, blurs it through `rimBlur`, and draws the result over the rectangle from the origin to `w`, `h`. Those two numbers are logical units. Nothing in that step asks how many physical pixels the context has for each unit.

At scale 1 this is correct, because one image pixel lands on one device pixel. At scale 2 the same image has to cover four times as many device pixels, so the renderer interpolates three quarters of them. The blur hides much of this, but the shading still has only the gradation steps of the coarse image, and the antialiased edges that go into the blur are computed on the coarse grid too.

The rest of the program already treats this as something that matters. The shadow classes in the blur code keep their masks per physical pixel scale, and `CachedBlur` has a `setRadius` whose documentation speaks of pixels of the image being rendered. The plate never calls it, so its radius stays at the 20 given in the constructor. The pieces for a scale-aware version therefore exist, and only the plate has to use them.

The scale should come from the context that `paint()` receives, through `getPhysicalPixelScaleFactor()` on its internal context. The alternative is to ask the desktop for the display's scale, but that misses any transform on the editor or on a parent component, and it is wrong when the plate is painted into an off-screen image. The context's factor includes whatever transform is in force while the plate is painted, and it is the number that decides how far the bitmap gets stretched.

The plate is buffered to an image, so I have to consider whether `paint()` sees the real factor or the buffer's. JUCE's standard component buffer creates its image at the physical scale and paints the component through a matching transform, so the factor should arrive intact. A change of scale should also give a new buffer and hence a new paint. This is library behaviour that I am relying on, so it deserves a check on a scaled display.

All the geometry can stay in logical units. If the graphics object for the shading image gets a scale transform first, the ellipse, the ring, the 50-unit side gap and the rim scales of 2.0, 0.99 and 0.96 keep their present values. Multiplying each coordinate by hand would give the same picture with many more chances to miss one. The blur radius is the one quantity that works on raw pixels and not through the transform, so it has to be multiplied separately.

Take a plate of 1000 by 320 at scale 2. Today the shading image is 1000 by 320 with radius 20, and each of its pixels is spread over a two-by-two block of device pixels. With the new behaviour the image is 2000 by 640 with radius 40. The blur still reaches 20 logical units, and each image pixel corresponds to one device pixel.

At scale 1 the same plate gives an image of 1000 by 320, radius 20 and a target rectangle of 1000 by 320, which are today's numbers. The transform added to the shading's graphics object is then the identity, so the shapes are rasterised as before. That matters because tests that paint the plate into a plain image work at scale 1, and their pixels must not move.

Fractional scales need a decision about rounding. A plate of 1001 by 321 at scale 1.5 needs 1501.5 by 481.5 pixels. I round up, to 1502 by 482, so that the image always covers the plate. If I then stretched that image to 1001 by 321, it would be squeezed slightly and its pixels would drift off the device grid. Drawing it over its own size divided by the scale, about 1001.33 by 321.33, keeps the mapping one to one. The surplus is a fraction of a unit past the right and bottom edges, outside the component's bounds.

The radius has to be a whole number, so it is rounded to the nearest one. At scale 1.5 it is exactly 30. At a scale of 1.33 it would be 26.6 and becomes 27, an error of less than half an image pixel on a blur this wide. I do not think that justifies snapping the scale itself to values that give whole radii, because snapping would bring back the resampling that I want to avoid.

The scale also needs limits. Below 1 I keep the logical-size image: it already has more pixels than the target, and this leaves shrunken rendering as it is today. It also avoids an empty image if a degenerate transform reports a factor of 0. Above 4 I stop increasing the resolution. An ARGB image for a 1000 by 320 plate takes about 20 MB at scale 4, and the blur keeps both its source and its result. Past that point the effect is so smooth that interpolation costs nothing visible. At 4 the radius is 80.

Repeated painting should cost no extra blurs. `CachedBlur` blurs again when the source's pixels or the radius differ from the last render, so repainting at an unchanged size and scale hands back the stored image. Moving to another density changes the image size and usually the radius, so a fresh blur follows without an explicit `markDirty()`. `setRadius` has to come before `render`, and the returned reference is used immediately, before any further call could invalidate it.

The shading code grows enough that I would rather not leave it inline in `paint()`. The size, scale and radius belong together, so one small record holds them and also yields the target rectangle. Building the ring and filling the image become separate helpers in the unnamed namespace. They need no access to the component, which keeps the class declaration as it is. `paint()` keeps its guard for an empty plate and its check that the blur produced a valid image.

A test should paint the plate with null panels into an image at scale 1 and confirm that the pixels match those from before the change. A second case should paint it through a scale of 2 and compare averaged two-by-two blocks with the scale 1 picture within a small tolerance. That would catch a radius left at 20, because the rim would then fade over half the distance. A fractional scale with odd dimensions is worth including too, checking that the shading reaches the plate's right and bottom edges without a gap.

@@ -4,6 +4,9 @@
  * and Y knobs of both slider panels. Then come the blurred highlight and rim shading, and finally
  * a black mask outside the outline that hides whatever spilled over it. drawDrips converts each
  * knob's centre from its panel's coordinates to the plate's coordinates.
+ *
+ * The highlight and the rim shading are the only layers that go through a bitmap of their own. It
+ * is made at the pixel scale of the context, so that they come out as fine as the layers around.
  */
 #include "editor/Frontplate.h"
 
@@ -12,8 +15,11 @@
 
 #include <BinaryData.h>
 
+#include <cmath>
+
 namespace
 {
+// In logical units. The radius in image pixels is this times the scale of the shading image.
 constexpr int rimBlurRadius = 20;
 constexpr float outlineCornerRadius = 25.0f;
 // The trapezoid's bottom edge is set in by height / 6 at each side.
@@ -30,13 +36,77 @@
 constexpr juce::uint8 highlightAlpha = 0x80;
 constexpr juce::uint8 rimShadeAlpha = 0xb2;
 constexpr float highlightSideGap = 50.0f;
+// Limits of the shading image's pixels per logical unit. Below the first the image is fine enough
+// already; above the second more pixels cost memory and blur time without showing.
+constexpr float minShadingScale = 1.0f;
+constexpr float maxShadingScale = 4.0f;
 // Knobs per slider panel that get a drip.
 constexpr int knobsPerPanel = 2; // X and Y
+
+// Measures of the image in which the highlight and the rim shading are drawn and blurred.
+struct ShadingRaster
+{
+    float scale;     // image pixels per logical unit
+    int pixelWidth;
+    int pixelHeight;
+    int blurRadius;  // in image pixels
+
+    // The area the image covers on the plate, in logical units. It reaches up to one image pixel
+    // past the plate when the plate's size times the scale is not whole.
+    juce::Rectangle<float> getPlateArea() const
+    {
+        return { 0.0f, 0.0f, (float) pixelWidth / scale, (float) pixelHeight / scale };
+    }
+};
+
+ShadingRaster makeShadingRaster (float contextScale, int width, int height)
+{
+    // Example: 1000 x 320 at scale 2 gives an image of 2000 x 640 and a blur radius of 40.
+    const auto scale = juce::jlimit (minShadingScale, maxShadingScale, contextScale);
+    return { scale,
+             (int) std::ceil ((float) width * scale),
+             (int) std::ceil ((float) height * scale),
+             juce::roundToInt ((float) rimBlurRadius * scale) };
+}
+
+juce::Path createRimRing (const juce::Path& plate, int width)
+{
+    // Both copies are scaled about the top centre. The outer copy is twice the size and the inner
+    // copy slightly smaller. Filled with even-odd winding, the ring covers everything between the
+    // inner copy and the outer copy, including the band just inside the plate's edge.
+    const auto pivotX = (float) (width / 2);
+    auto ring = plate;
+    ring.applyTransform (juce::AffineTransform::scale (rimOuterScale, rimOuterScale, pivotX, 0.0f));
+    auto inner = plate;
+    inner.applyTransform (juce::AffineTransform::scale (rimInnerScaleX, rimInnerScaleY, pivotX, 0.0f));
+    ring.addPath (inner);
+    ring.setUsingNonZeroWinding (false);
+    return ring;
+}
+
+// Draws the highlight and the rim ring, not yet blurred.
+juce::Image drawShading (const juce::Path& plate, int width, const ShadingRaster& raster)
+{
+    juce::Image shading (juce::Image::ARGB, raster.pixelWidth, raster.pixelHeight, true, juce::SoftwareImageType());
+    {
+        juce::Graphics sg (shading);
+        // From here on everything is in the plate's logical units.
+        sg.addTransform (juce::AffineTransform::scale (raster.scale));
+        sg.setColour (juce::Colours::white.withAlpha (highlightAlpha));
+        const auto highlightWidth = (float) width - highlightSideGap;
+        // An ellipse 2 units tall centred on y 0, 50 units narrower than the plate, so only its
+        // lower half lands in the image. Blurring turns it into a soft top highlight.
+        sg.fillEllipse ((float) width / 2.0f - 0.5f * highlightWidth, -1.0f, highlightWidth, 2.0f);
+        sg.setColour (juce::Colours::black.withAlpha (rimShadeAlpha));
+        sg.fillPath (createRimRing (plate, width));
+    }
+    return shading;
+}
 } // namespace
 
 Frontplate::Frontplate (juce::Component* left, juce::Component* right)
     : plateDrawable (BinaryData::front_plate_svg),
-      rimBlur (rimBlurRadius),
+      rimBlur (rimBlurRadius), // for scale 1; paint() sets the radius for its context's scale
       leftSliders (left),
       rightSliders (right),
       dripDrawable (BinaryData::slider_drip_svg)
@@ -92,35 +162,15 @@
     // Skipped at zero size, since the shading image needs a positive width and height.
     if (w > 0 && h > 0)
     {
-        const auto pivotX = (float) (w / 2);
-        auto outer = platePath;
-        // Both copies are scaled about the top centre. The outer copy is twice the size and the
-        // inner copy slightly smaller. Filled with even-odd winding, the ring covers everything
-        // between the inner copy and the outer copy, including the band just inside the plate's
-        // edge.
-        outer.applyTransform (juce::AffineTransform::scale (rimOuterScale, rimOuterScale, pivotX, 0.0f));
-        auto inner = platePath;
-        inner.applyTransform (juce::AffineTransform::scale (rimInnerScaleX, rimInnerScaleY, pivotX, 0.0f));
-        auto ring = outer;
-        ring.addPath (inner);
-        ring.setUsingNonZeroWinding (false);
-
-        juce::Image shading (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
-        {
-            juce::Graphics sg (shading);
-            sg.setColour (juce::Colours::white.withAlpha (highlightAlpha));
-            const auto highlightWidth = (float) w - highlightSideGap;
-            // A 2 px tall ellipse centred on y 0, 50 px narrower than the plate, so only its lower
-            // half lands in the image. Blurring turns it into a soft top highlight.
-            sg.fillEllipse ((float) w / 2.0f - 0.5f * highlightWidth, -1.0f, highlightWidth, 2.0f);
-            sg.setColour (juce::Colours::black.withAlpha (rimShadeAlpha));
-            sg.fillPath (ring);
-        }
+        // The context's scale includes the display's and that of any transform above the plate.
+        const auto raster = makeShadingRaster (g.getInternalContext().getPhysicalPixelScaleFactor(), w, h);
+        const auto shading = drawShading (platePath, w, raster);
+        rimBlur.setRadius (raster.blurRadius);
 
         const auto& blurred = rimBlur.render (shading);
         // The blurred image is drawn only if the blur produced a valid one.
         if (blurred.isValid())
-            g.drawImage (blurred, { 0.0f, 0.0f, (float) w, (float) h }, juce::RectanglePlacement::stretchToFit);
+            g.drawImage (blurred, raster.getPlateArea(), juce::RectanglePlacement::stretchToFit);
     }
 
     // Adding the enlarged rectangle and switching to even-odd winding turns the outline into a
